A menu item with a spoken name is presented to a screen reader as a plain item, even when it opens a submenu. It has no children, says nothing about opening anything, and offers only a press, so the user cannot tell that more choices lie behind it.

We want such an item to present its submenu, say whether that submenu is open, and offer to open it in place of the press. This should also hold for a submenu that its parent menu created, and the item should then belong to that parent menu. Ordinary items stay as they are.

NamedMenuItem currently describes every item as a leaf. `childCount()` returns 0, and `child()` and `childAt()` return null whatever the action holds. `actionNames()` offers `pressAction()` alone. A QAction can carry a menu, though, and for such an action all of these answers are misleading. The spoken name is read, but nothing tells the listener that a submenu hangs behind it. `doAction()` only calls `trigger()`, which emits the action's signal and does not open the submenu.

There is a second, less obvious problem in how NamedMenuItemInterface finds the menu. It takes `action->parent()` and casts it to QMenu. That is right for an action the menu made with `addAction`. For `menu->addMenu("From")`, however, Qt creates a QMenu whose `menuAction()` is a child of the new submenu, not of the menu that displays it. The cast succeeds, so the interface is built on the submenu itself, and `parent()` then answers with the submenu instead of the menu the user is looking at.

These two problems have to be solved together. If I only made `child(0)` return `action_->menu()`, an item made by `addMenu` would have the same submenu as both its parent and its child. A screen reader walking the tree could then go round in a circle. So the lookup has to find the menu that holds the item, and the child has to be withheld whenever the action's menu is the very menu the interface was built on.

For the lookup I add a small function, `MenuHolding`. It starts from the action's parent as before and returns it unless the action opens that same menu. In that case it looks at the submenu's `parentWidget()`, and uses it if it is a QMenu whose `actions()` contain the action. `addMenu` with a title makes the containing menu the submenu's parent, so this covers the usual construction. The check on `actions()` matters because a submenu may be given one menu as its parent and be added to another.

I considered asking the action which widgets it is associated with, but that call has different names in Qt 5 and Qt 6, and I don't want version conditionals here. When `MenuHolding` finds no better menu it returns what is used today, so an action that gets an interface now still gets one and keeps its spoken name. In that fallback `Submenu()` returns null, so the item stays a leaf and no circle arises.

`Submenu()` is the single place the rest relies on. It also returns null when `action_` has been cleared. The present child methods are harmless on an item whose action is gone, because they return constants, and I want to keep that property now that they read the action. With it, `childCount()` is 1 or 0, `child()` answers only for index 0, and `indexOfChild()` compares the interface's `object()` with the submenu. `childAt()` returns the submenu only while it is visible and its geometry contains the point. A menu is a top-level window, so its geometry is already in screen coordinates.

In the state I set `hasPopup` and `expandable` for an item with a submenu, and `expanded` while the submenu is visible. All three are read on request, so there is no flag to keep in step with the menu. The existing `disabled`, `checkable` and `checked` values are computed as before.

For opening, Qt already has the standard name `showMenuAction()`, and an item with a submenu now offers that name instead of the press. I open the submenu through `menu_->setActiveAction(action_)` rather than calling `popup()` on it. The containing menu then makes the item current and places the submenu itself, whereas `popup()` would have me work out the position by hand. This depends on the containing menu being visible; if it is hidden, Qt probably just marks the item as current. A request for a submenu that is already open does nothing, and a disabled item still ignores every request. A caller that sends the press by name gets `trigger()` exactly as today, even on an item with a submenu.

Take a menu with `addMenu("From")`, whose `menuAction()` is given the spoken name "Copy from Scenario". Today its `childCount()` is 0, `actionNames()` holds only the press, and `parent()` is the interface of the "From" menu. Afterwards `childCount()` is 1, `child(0)` is the interface of "From", `actionNames()` holds only the show-menu name, and `parent()` is the outer menu. An item "1" added with `addAction` and no submenu keeps `childCount()` 0, the press, and the same parent, and its new state bits stay false.

The main window calls SetSpokenMenuItemName, and that function's signature and behaviour don't change. The accessible-names code simply returns whatever NamedMenuItemInterface gives it, so it needs no adjustment either. What I would still check by hand is how the toolkit answers for the submenu's own parent, since that comes from Qt's interface for QMenu and not from this class.

A test should build both kinds of submenu item, one through `addMenu` and one through `addAction` followed by `setMenu`. It should check the parent, the single child, `indexOfChild()` and the offered action. With the outer menu shown, `showMenuAction()` should make the submenu visible and turn `expanded` on, and a disabled item should leave it closed. A plain item belongs in the same test, to pin that it still has no children and still triggers on a press. A submenu whose parent widget is no menu is also worth a case, because there the item must not list its own parent as a child.

@@ -2,7 +2,8 @@
  * Supplies a screen reader's view of a menu item whose spoken name differs from its caption. The
  * name is kept as a dynamic property on the action, and that property also marks which actions get
  * this interface instead of none. The interface holds no state of its own: place, state and name
- * are read from the menu and action at each request.
+ * are read from the menu and action at each request. An item that opens a submenu has that submenu
+ * as its one child and offers to open it in place of the press.
  */
 #include "app/parts/named_menu_item.h"
 
@@ -34,10 +35,24 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menu_.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The only child an item can have is the submenu it opens, whether or not it is open now.
+    QAccessibleInterface* child(int index) const override {
+        QMenu* submenu = Submenu();
+        return index == 0 && submenu != nullptr ? QAccessible::queryAccessibleInterface(submenu)
+                                                : nullptr;
+    }
+    int childCount() const override { return Submenu() == nullptr ? 0 : 1; }
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        const QMenu* submenu = Submenu();
+        return item != nullptr && submenu != nullptr && item->object() == submenu ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A menu is a window of its own, so its geometry is in the screen's coordinates already.
+        QMenu* submenu = Submenu();
+        if (submenu == nullptr || !submenu->isVisible() || !submenu->geometry().contains(x, y))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(submenu);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
@@ -64,6 +79,10 @@
         s.disabled = !action_->isEnabled();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
+        const QMenu* submenu = Submenu();
+        s.hasPopup = submenu != nullptr;
+        s.expandable = submenu != nullptr;
+        s.expanded = submenu != nullptr && submenu->isVisible();
         return s;
     }
 
@@ -74,18 +93,48 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return {Submenu() == nullptr ? pressAction() : showMenuAction()};
+    }
     void doAction(const QString& name) override {
-        // A disabled item ignores the press, as does any action name other than press.
-        if (name == pressAction() && action_->isEnabled())
+        // A disabled item ignores every request, and any item ignores a name it does not know.
+        if (!action_->isEnabled())
+            return;
+        if (name == pressAction()) {
             action_->trigger();
+        } else if (name == showMenuAction()) {
+            // Made current, the item has its menu open the submenu in the right place beside it.
+            const QMenu* submenu = Submenu();
+            if (submenu != nullptr && !submenu->isVisible())
+                menu_->setActiveAction(action_);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu the item opens, or null. The menu the item was placed in is never its submenu too:
+    // it would be parent and child at once, and a walk through the items would not end.
+    QMenu* Submenu() const {
+        if (action_.isNull())
+            return nullptr;
+        QMenu* submenu = action_->menu();
+        return submenu == menu_.data() ? nullptr : submenu;
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
+
+// The menu that shows the action: its parent, save for the action a submenu makes for itself. That
+// one is a child of the submenu it opens, and the menu showing it is the submenu's own parent. If
+// that is no menu with the action in it, the action's parent is all there is to go by.
+QMenu* MenuHolding(QAction* action) {
+    auto* menu = qobject_cast<QMenu*>(action->parent());
+    if (menu == nullptr || action->menu() != menu)
+        return menu;
+    auto* outer = qobject_cast<QMenu*>(menu->parentWidget());
+    return outer != nullptr && outer->actions().contains(action) ? outer : menu;
+}
 
 } // namespace
 
@@ -101,7 +150,7 @@
     if (action == nullptr || !action->property(kSpokenNameProperty).isValid())
         return nullptr;
     // The menu is needed for place and state, so an action whose parent is no menu gets null.
-    auto* menu = qobject_cast<QMenu*>(action->parent());
+    QMenu* menu = MenuHolding(action);
     return menu == nullptr ? nullptr : new NamedMenuItem(menu, action);
 }
 
